The image window tests bundle unrelated behaviours. One test covers full size, a view that was never set, scaling the sides apart, zoom steps and keep proportions, and another covers backward drags, cropping and scrolling. A failure therefore says little about what broke, and later checks lean on earlier state. Split these scenarios, the failed loads and the unreadable bytes into tests of their own, and keep the present checks. Also cover what is missing beside them: StretchWidth, ShrinkHeight, GetImageCopy, ClearSelection, an upward drag, and the size and position of a crop that lies inside the image.

ZoomStepsAndKeepProportions is several tests under one name. It shows a 2000 x 1000 image at full size, then builds a window called unset to look at a view of 0 x 0, then a window called fixed for the independent sides, then one called steps for zooming, and finally one called keep. These scenarios need nothing from each other. When any check fails, the test name only says that something about zoom or proportions is wrong.

FrameDragCropAndScroll has the same problem in another form, because its scenarios share one window. The scroll part relies on the rubber band that the oversized drag leaves behind. If that drag stopped producing a band, the check that scrolling empties it would pass without proving anything. The scroll scenario should make its own band and confirm that it exists before the scroll event is sent.

The load test and the byte test each carry a smaller second scenario. The empty path and the unreadable file are tried on whatever image the loop over cases leaves behind, and after the unreadable file the test only asks whether there is an image. The garbage bytes are tried on the window that has just received the round trip. A regression in the round trip and one in the handling of bad bytes therefore report under the same name.

There are also gaps next to the existing checks. ShrinkWidth and StretchHeight are exercised, but their partners StretchWidth and ShrinkHeight are not. GetImageCopy and ClearSelection are public members of TImageWindow that belong to the behaviours under test, yet these scenarios leave them out. The crop is checked only for a selection that reaches past the image, and only by size, so a crop of the right size taken from the wrong place would go unnoticed.

I split along the scenario borders that already exist and leave the expected values alone. The alternative is to keep the long tests and mark their sections with SCOPED_TRACE. That would label a failure, but it would leave the shared state in the frame test, and a fatal assertion would still end the scenarios after it. Separate TEST_F cases solve both problems, and the fixture already builds a fresh frame and window for each of them.

Because of that fixture, the fixed and steps windows lose their reason to exist, and their scenarios can run on window. Most of the split tests start by setting a blank image and showing it at full size, so a small fixture helper named ShowAtFullSize takes a width and a height and does both. The tests that need a particular image, or a particular order of calls, keep their explicit setup.

I keep the unset window as a local object. Its scenario is about a view that nobody has set, and the fixture's window has already been through the frame's Show and Layout. By the header the view should follow the window only after ResetViewSize, so the fixture's window would probably do as well. The local one leaves the scenario exactly as it is today. I add that its view is 0 x 0, that the source is still 20 x 20 and that GetImageCopy gives an invalid image, which follows from its definition when nothing is displayed.

For the independent sides, the present lines take 1000 x 1000 through two ShrinkWidth calls to 694 x 1000 and then through StretchHeight to 694 x 1200. The new lines keep that and return to full size. StretchWidth then gives 1200 x 1000. ShrinkHeight divides 1000 by 1.2, which is 833.33, and since sizes are cut and not rounded the view becomes 1200 x 833. These figures rest on the same step of 1.2 that the existing checks establish for the other two members, and the displayed image is expected to have the same size.

The zoom scenario keeps its numbers: 500 x 400 becomes 600 x 480 on ZoomIn, and 416 x 333 on ZoomOut from full size. I add that GetImageCopy has the displayed size of 416 x 333, while the source stays at 500 x 400. The second check matters because full size is only meaningful if zooming never replaces the source.

For drags, the present test goes from (50, 40) to (30, 90), which is 20 to the left, and expects no band. An upward drag from (50, 40) to (80, 20) has a positive width of 30 but a height of -20. TRubberBand::Move ignores a size that is not positive, so the band stays empty there too. With no band there is nothing to crop, and the test now says so at that point as well.

The crop inside the image needs a picture in which position can be recognised. A new wxImage is black, so I paint the single pixel at (20, 30) white and drag from (20, 30) to (120, 90). The selection is then 100 x 60 at (20, 30), and the crop has the same size. Its first pixel must be white and the pixel to its right black. A crop shifted by one pixel in either direction fails that check. The oversized drag follows on the same window with its present expectations, 400 x 300 for the selection and 290 x 190 for the crop.

ClearSelection goes into the same test as scrolling, because both have one effect: the band goes away and there is no crop. After the scroll the test drags a new band, asserts that it is there, calls ClearSelection and repeats the two checks. It also expects HasImage to stay true, since clearing a selection should not touch the picture.

The failed loads get their own setup: an 800 x 600 file loaded with a load width of 1024, which gives a source of 1024 x 768. After the empty path the present code compares only the width, and I compare the whole size there. After the unreadable file I keep the HasImage check and add the same size check. The unreadable bytes start from a displayed 40 x 30 image, asserted first, so that the later absence of an image is a real change.

I considered covering ResetViewSize and FitWidth by their exact results too. Those depend on whether the window's full size or its client size counts, and on scrollbars, so I would have to check the implementation before writing a number down. They stay out. The keep proportions checks stay together in one test under their own name, because the later ones build on the view that the first image sets up.

@@ -3,7 +3,7 @@
  * while mouse and scroll events are built by hand and given straight to the window's event
  * handler, so each effect is there when the call returns. The checks then read back the source
  * image, the view size, the displayed image and the selection. A fresh frame and window serve each
- * test.
+ * test, and each test sets up the behaviour it is named after by itself.
  */
 #include "core/ProgramTempFolder.h"
 #include "lists/TImageWindow.h"
@@ -41,6 +41,12 @@
         image.SaveFile(path, wxBITMAP_TYPE_PNG);
         return path;
     }
+    // Gives the window a black image and a view of the same size.
+    void ShowAtFullSize(int width, int height)
+    {
+        window->SetImage(wxImage(width, height));
+        window->ShowFullSize();
+    }
     // Sends a press and one motion but no release. m_leftDown is set by hand because a built event
     // doesn't read the real button state.
     void Drag(wxPoint from, wxPoint to)
@@ -78,9 +84,19 @@
         EXPECT_EQ(window->GetSourceImage().GetSize(), wxSize(1024, one.expectedHeight));
         wxRemoveFile(path);
     }
+}
+
+TEST_F(ImageWindowTest, FailedLoadKeepsImage)
+{
+    window->SetLoadWidth(1024);
+    window->ResetViewSize();
+    const wxString path = WritePng(800, 600);
+    window->LoadFile(path);
+    wxRemoveFile(path);
+    ASSERT_TRUE(window->HasImage());
     // An empty path and an unreadable file leave the image.
     window->LoadFile(wxString());
-    EXPECT_EQ(window->GetSourceImage().GetWidth(), 1024);
+    EXPECT_EQ(window->GetSourceImage().GetSize(), wxSize(1024, 768));
     {
         // wxImage logs an error for a file it can't open. The log is muted for this block so that
         // no message appears.
@@ -88,44 +104,65 @@
         window->LoadFile("/nonexistent/x.png");
     }
     EXPECT_TRUE(window->HasImage());
-}
-
-TEST_F(ImageWindowTest, ZoomStepsAndKeepProportions)
-{
-    window->SetImage(wxImage(2000, 1000));
-    window->ShowFullSize();
+    EXPECT_EQ(window->GetSourceImage().GetSize(), wxSize(1024, 768));
+}
+
+TEST_F(ImageWindowTest, FullSizeTakesSourceSize)
+{
+    ShowAtFullSize(2000, 1000);
     EXPECT_EQ(window->GetViewSize(), wxSize(2000, 1000));
+    EXPECT_EQ(window->GetDisplayedImage().GetSize(), wxSize(2000, 1000));
+}
+
+TEST_F(ImageWindowTest, UnsetViewShowsNothing)
+{
     // A view of 0 x 0 shows nothing until it is reset.
     szk::TImageWindow unset(frame);
     unset.SetImage(wxImage(20, 20));
+    EXPECT_EQ(unset.GetViewSize(), wxSize(0, 0));
     EXPECT_FALSE(unset.HasImage());
+    EXPECT_FALSE(unset.GetImageCopy().IsOk());
+    EXPECT_EQ(unset.GetSourceImage().GetSize(), wxSize(20, 20));
     unset.ShowFullSize();
     EXPECT_TRUE(unset.HasImage());
-
-    szk::TImageWindow fixed(frame);
-    fixed.SetImage(wxImage(1000, 1000));
-    fixed.ShowFullSize();
+}
+
+TEST_F(ImageWindowTest, SidesScaleApart)
+{
+    ShowAtFullSize(1000, 1000);
     // Without keep proportions the two sides scale apart, so the height stays at 1000 here.
     for (int i = 0; i < 2; ++i)
-        fixed.ShrinkWidth();
+        window->ShrinkWidth();
     // 1000 / 1.2 / 1.2 = 694
-    EXPECT_EQ(fixed.GetViewSize(), wxSize(694, 1000));
-    fixed.StretchHeight();
-    EXPECT_EQ(fixed.GetViewSize(), wxSize(694, 1200));
-
-    // 500 x 400 in and out.
-    szk::TImageWindow steps(frame);
-    steps.SetImage(wxImage(500, 400));
-    steps.ShowFullSize();
-    steps.ZoomIn();
-    EXPECT_EQ(steps.GetViewSize(), wxSize(600, 480));
+    EXPECT_EQ(window->GetViewSize(), wxSize(694, 1000));
+    window->StretchHeight();
+    EXPECT_EQ(window->GetViewSize(), wxSize(694, 1200));
+    // The other two steps, again from 1000 x 1000. 1000 / 1.2 = 833.33 is cut to 833.
+    window->ShowFullSize();
+    window->StretchWidth();
+    EXPECT_EQ(window->GetViewSize(), wxSize(1200, 1000));
+    window->ShrinkHeight();
+    EXPECT_EQ(window->GetViewSize(), wxSize(1200, 833));
+    EXPECT_EQ(window->GetDisplayedImage().GetSize(), wxSize(1200, 833));
+}
+
+TEST_F(ImageWindowTest, ZoomStepsScaleBothSides)
+{
+    ShowAtFullSize(500, 400);
+    window->ZoomIn();
+    EXPECT_EQ(window->GetViewSize(), wxSize(600, 480));
     // Back to 500 x 400, so that zooming out starts from the source size. 500 / 1.2 = 416.67 gives
     // 416: sizes are cut, not rounded.
-    steps.ShowFullSize();
-    steps.ZoomOut();
-    EXPECT_EQ(steps.GetViewSize(), wxSize(416, 333));
-    EXPECT_EQ(steps.GetDisplayedImage().GetSize(), wxSize(416, 333));
-
+    window->ShowFullSize();
+    window->ZoomOut();
+    EXPECT_EQ(window->GetViewSize(), wxSize(416, 333));
+    EXPECT_EQ(window->GetDisplayedImage().GetSize(), wxSize(416, 333));
+    EXPECT_EQ(window->GetImageCopy().GetSize(), wxSize(416, 333));
+    EXPECT_EQ(window->GetSourceImage().GetSize(), wxSize(500, 400));
+}
+
+TEST_F(ImageWindowTest, KeepProportionsFitsLongerSide)
+{
     // Keep proportions: the longer side takes the view width.
     szk::TImageWindow keep(frame, wxID_ANY, wxDefaultPosition, wxSize(800, 600));
     keep.SetKeepProportions(true);
@@ -143,24 +180,56 @@
     EXPECT_EQ(keep.GetDisplayedImage().GetSize(), before);
 }
 
-TEST_F(ImageWindowTest, FrameDragCropAndScroll)
-{
-    window->SetImage(wxImage(300, 200));
-    window->ShowFullSize();
+TEST_F(ImageWindowTest, BackwardDragGivesNoFrame)
+{
+    ShowAtFullSize(300, 200);
     // This drag goes down but ends 20 to the left of its start, which gives no rubber band.
     Drag({50, 40}, {30, 90});
     EXPECT_TRUE(window->GetRubberBand().IsEmpty());
+    // Nor does a drag to the right that ends 20 above its start.
+    Drag({50, 40}, {80, 20});
+    EXPECT_TRUE(window->GetRubberBand().IsEmpty());
+    EXPECT_FALSE(window->GetCropImage().IsOk());
+}
+
+TEST_F(ImageWindowTest, CropFollowsSelection)
+{
+    // One white pixel on black marks the corner where the first drag starts.
+    wxImage marked(300, 200);
+    marked.SetRGB(20, 30, 255, 255, 255);
+    window->SetImage(marked);
+    window->ShowFullSize();
+    Drag({20, 30}, {120, 90});
+    EXPECT_EQ(window->GetSelection(), wxRect(20, 30, 100, 60));
+    const wxImage crop = window->GetCropImage();
+    ASSERT_TRUE(crop.IsOk());
+    EXPECT_EQ(crop.GetSize(), wxSize(100, 60));
+    EXPECT_EQ(crop.GetRed(0, 0), 255);
+    EXPECT_EQ(crop.GetRed(1, 0), 0);
     // The selection may reach past the 300 x 200 image, but the crop is cut to it: 300 - 10 = 290
     // and 200 - 10 = 190.
     Drag({10, 10}, {410, 310});
     EXPECT_EQ(window->GetSelection(), wxRect(10, 10, 400, 300));
     EXPECT_EQ(window->GetCropImage().GetSize(), wxSize(290, 190));
-
+}
+
+TEST_F(ImageWindowTest, ScrollAndClearDropFrame)
+{
+    ShowAtFullSize(300, 200);
+    Drag({10, 10}, {110, 60});
+    ASSERT_FALSE(window->GetRubberBand().IsEmpty());
     // Scrolling drops the rubber band, and without one there is nothing to crop.
     wxScrollWinEvent scroll(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
     window->GetEventHandler()->ProcessEvent(scroll);
     EXPECT_TRUE(window->GetRubberBand().IsEmpty());
     EXPECT_FALSE(window->GetCropImage().IsOk());
+    // ClearSelection does the same to a new rubber band and leaves the image.
+    Drag({10, 10}, {110, 60});
+    ASSERT_FALSE(window->GetRubberBand().IsEmpty());
+    window->ClearSelection();
+    EXPECT_TRUE(window->GetRubberBand().IsEmpty());
+    EXPECT_FALSE(window->GetCropImage().IsOk());
+    EXPECT_TRUE(window->HasImage());
 }
 
 TEST_F(ImageWindowTest, BytesRoundTripAsGreyPng)
@@ -185,9 +254,16 @@
     // The grey sample equals the red of the source pixel, 250. A weighted brightness of (250, 10,
     // 10) would be about 82.
     EXPECT_EQ(other.GetSourceImage().GetGreen(5, 5), 250);
-
+}
+
+TEST_F(ImageWindowTest, UnreadableBytesDiscardImage)
+{
+    window->SetImageFormat(wxBITMAP_TYPE_PNG);
+    ShowAtFullSize(40, 30);
+    ASSERT_TRUE(window->HasImage());
     // Unreadable bytes discard the image, whereas LoadFile on an unreadable file keeps it.
-    other.LoadFromBytes("garbage");
-    EXPECT_FALSE(other.HasImage());
-    EXPECT_FALSE(other.GetSourceImage().IsOk());
-}
+    window->LoadFromBytes("garbage");
+    EXPECT_FALSE(window->HasImage());
+    EXPECT_FALSE(window->GetSourceImage().IsOk());
+    EXPECT_FALSE(window->GetImageCopy().IsOk());
+}
